The test that posts work while the NWP is down only covers the time before the first init. We also need coverage for the NWP going down again: after a shutdown, a command must be refused and posted work discarded, and neither may turn up after a later init. Otherwise state left over from the earlier boot could go unnoticed.

WorkPostedWhileDownIsDiscarded schedules a post at 1 ms, and the init only follows after osDelay(3), so the work meets an NWP that has never been up in that run. An NWP that has been up and was shut down is a different state. A flag or queue left over from the earlier boot could let a command or a piece of work through, and this test would still pass.

The contract covers both cases. nwp_sdk_command answers SL_STATUS_NOT_INITIALIZED without running the body when the SDK is not up, and nwp_model::post drops work while the NWP is down and calls its discard callback. I put both checks in one scenario because they depend on the same transition. The sequence is an init, a deinit, a command and a post, and then a second init. The second init matters: work that was wrongly kept would have no thread to run on until the next boot, so without it a leak could stay hidden.

Posting has to happen from simulated context, so the new scenario needs a model event like the existing one. I would rather not repeat the lambda with a different tag, so a small post_rx callback takes the tag as its event context and both tests use it. The existing test still posts "early" to the Rx thread at 1 ms with the same record and discard callbacks.

For the existing input, "early" posted 1 ms into the run, the behaviour is the same before and after. For the new input, the command issued after the deinit should return SL_STATUS_NOT_INITIALIZED with late.runs at 0. The "late" work, posted 1 ms after that, should leave g_trace.entries empty and g_trace.discarded at 1. I check late.runs only after the whole scenario, so a body that runs during the second boot is caught too. The osDelay(3) before the second init makes sure the 1 ms event fires while the NWP is still down.

@@ -65,6 +65,11 @@
     nwp_model::post(SdkThread::Rx, &record, const_cast<char*>("r2"), &discard);
     nwp_model::post(SdkThread::Engine, &record, const_cast<char*>("e2"), &discard);
     return SL_STATUS_OK;
+}
+
+// Posts one piece of rx work from a model event, whose context is the work's tag.
+void post_rx(void* tag) {
+    nwp_model::post(SdkThread::Rx, &record, tag, &discard);
 }
 
 class NwpFamily : public testing::Test {
@@ -136,12 +141,30 @@
     EXPECT_EQ(slow.runs, 1);
 }
 
+TEST_F(NwpFamily, CommandsAndWorkAreTurnedAwayAfterAShutdown) {
+    CommandProbe late{SL_STATUS_OK};
+    sl_status_t status = SL_STATUS_OK;
+    ASSERT_TRUE(run_booted([&] {
+        mivo_hal_nwp_init();
+        mivo_hal_nwp_deinit();
+        status = nwp_sdk_command(&probe_body, &late, kMs);
+        sim_event_after(kMs, &post_rx, const_cast<char*>("late"));
+        osDelay(3);
+        // Anything wrongly kept while the NWP was down would run after this second init.
+        mivo_hal_nwp_init();
+        osDelay(3);
+        mivo_hal_nwp_deinit();
+    }));
+    EXPECT_EQ(status, SL_STATUS_NOT_INITIALIZED);
+    EXPECT_EQ(late.runs, 0);
+    EXPECT_TRUE(g_trace.entries.empty());
+    EXPECT_EQ(g_trace.discarded, 1);
+}
+
 TEST_F(NwpFamily, WorkPostedWhileDownIsDiscarded) {
     ASSERT_TRUE(run_booted([&] {
         // Fires at 1 ms, before the init, so the work finds the NWP down.
-        sim_event_after(kMs, [](void*) {
-            nwp_model::post(SdkThread::Rx, &record, const_cast<char*>("early"), &discard);
-        }, nullptr);
+        sim_event_after(kMs, &post_rx, const_cast<char*>("early"));
         osDelay(3);
         mivo_hal_nwp_init();
         osDelay(3);
